Every item or money drop that gets drawn builds a temporary managed array with one entry per unit of weight, only to read a single entry from it. That gives the collector garbage in the middle of a battle, and the cost grows with the weights in the game data. The caller must also supply a total that matches the listed kinds exactly. Make the draw free of managed allocation and let it keep its own sum. For weights of zero and above, the odds and the kind chosen for a given random number must stay as they are. A negative weight should never be drawn and should no longer make the draw raise.

Both SpawnDrop and SpawnDropKind choose a kind through DrawKind, and DrawKind does it by filling a bag. It allocates an Array<int32_t> of total elements, writes each kind as many times as its weight, and returns the element at one random index. The result is right as long as the weights are zero or more, but the method is heavy for what it delivers, which is a single integer.

The first cost is the allocation. Array<int32_t>::New makes a managed array, whose elements start 32 bytes into the object, so a total of 6 means 56 bytes that are dead as soon as DrawKind returns. The size follows the weights rather than the number of kinds: weights of 200, 300 and 100 express the same odds as 2, 3 and 1, yet they need a bag of 600 entries. A designer who wants finer odds pays for them in garbage and in filling time, at moments when enemies are dying and the frame is probably busy already.

The second weakness is the contract between the callers and DrawKind. The function takes the row, a list of kinds, a count and a total, and its own comment warns that total must be the sum of the listed kinds' weights, or the bag overflows or keeps unfilled places. SpawnDrop maintains kinds, count and total as three loose locals, and SpawnDropKind computes its total by hand from its two kinds. Nothing ties the numbers together, so a later change to one caller can easily break the agreement.

I want one small object that owns all of this. DropDraw takes a kind together with its weight through Add, keeps the entries and their sum, answers through CanDraw whether there is any weight to draw from, and picks a kind in Draw. Since Add is the only way to put a kind in, the sum cannot disagree with the entries, and the warning about total has nothing left to warn about.

The draw itself becomes a walk over the weights. Draw takes one number from Random::Range(0, m_Total) and goes through the entries in the order they were added. While the number is at least the current entry's weight, it subtracts that weight and moves on; otherwise the current entry is the answer. Each kind therefore owns as many consecutive numbers as its weight, which is exactly the layout the bag had, only without writing it out.

Take SpawnDrop with just kind 1 needed and row weights 5, 2, 4, 3, 1. The kinds that take part are 1, 3 and 4 with weights 2, 3 and 1, so the total is 6. Today the bag holds 1, 1, 3, 3, 3, 4, and a random index of 4 gives kind 3. With the walk, the roll of 4 is not below 2, so it becomes 2 and moves to kind 3, and 2 is below 3, so kind 3 is returned. A roll of 5 becomes 3, then 0, and ends at kind 4, which is also the last entry of the bag.

SpawnDropKind works the same way with two neighbouring kinds. With weights 3 and 1, the bag holds the first kind three times and the second once, so index 3 gives the second kind. In the walk, a roll of 3 is not below 3, becomes 0, and lands on the second entry. Rolls 0, 1 and 2 stay on the first entry, so the first kind still comes up in three of four draws.

Keeping the same kind for the same random number matters more to me than it may seem. The draw still makes exactly one call to Random::Range with the same bounds, so a seeded sequence is consumed at the same pace and every later random decision sees the same numbers. Drawing separately for each kind, or picking among entries sorted by weight, could give the same odds but would change the outcome for a given seed, so I rule both out.

I also consider keeping the bag and reusing one array between kills. That would remove most of the garbage, but the array would have to live in managed storage, grow when a larger total came along, and still be filled entry by entry each time. Fixed arrays inside a local object are simpler: the number of kinds is small and known, while the sum of the weights is neither.

That known number deserves a name, because the object's capacity and SpawnDrop's loop must agree. The loop runs to a literal 5 today, matching the size of its kinds array, and a literal 3 separates the kinds that depend on the restock needs from the two that always take part. I give both constants names beside the other file-local constants, so the loop bound and the capacity come from the same place. SpawnDropKind adds two kinds, which is well within the capacity of five.

The empty case has to survive. Both callers return before drawing when total is zero or less, and in SpawnDrop this also keeps DrawKind away from an empty bag. CanDraw carries the same condition, and both callers check it before they call Draw, so a row whose participating weights are all 0 still produces no drop and consumes no random number. A kind with weight 0 next to others is skipped, since no roll is below 0.

Negative weights are the one input whose outcome changes. With weights 3 and -1 the total is 2, so the bag has two places, the fill loop tries to write a third, and the checked array access raises IndexOutOfRangeException. With the walk, the roll is 0 or 1 and the first kind is returned. With -1 and 3, a roll of 0 becomes 1 and reaches the second kind. The negative entry cannot be chosen, because the roll never falls below zero during the walk. Such a row is probably a data mistake, but losing a kill's processing to it helps nobody, and when the sum is zero or less nothing drops, exactly as today.

The loop in Draw also stops at the last entry. With a roll below the sum this limit is never what decides the answer, since whatever is left at the last entry is below that entry's weight. I keep it because it means the walk cannot run past the filled entries, whatever the weights are, and it costs one comparison. The comments that mention the bag and DrawKind have to go along with the code, and the worked example in SpawnDrop can now speak of the draw's sum.

A test should pin the mapping from roll to kind rather than only the frequencies. For the weights 5, 2, 4, 3, 1 with kind 1 needed, rolls 0 to 5 should give 1, 1, 3, 3, 3, 4, and for two money kinds with weights 3 and 1, rolls 0 to 3 should give the first kind three times and then the second. Beside that, a row with zero weight for all participating kinds should leave no drop, and a row with one negative weight and a positive sum should produce one of the positively weighted kinds without raising.

@@ -27,6 +27,11 @@
 {
 namespace Texts = BattleHudTexts;
 
+// SpawnDrop chooses among the kinds from 0 up to this count; no draw takes more kinds than that.
+constexpr int32_t kDropKindCount = 5;
+// The kinds below this one restock the player and take part only when the profile needs them.
+constexpr int32_t kRestockKindCount = 3;
+
 // The push an item drop's child body gets once, in world axes.
 const Vector3 kDropPush = Vector3(0, 1, 0) * 150.0f + Vector3(0, 0, 1) * 50.0f;
 
@@ -34,20 +39,52 @@
 // leave it unchanged.
 Ref<Array<int32_t>> DropWeightsRow() { return GameData::Statics().dropWeights[GameState::Statics().currentMode]; }
 
-// kinds[k] entered weight[kinds[k]] times each, then one drawn.
-int32_t DrawKind(const Ref<Array<int32_t>>& row, const int32_t* kinds, int32_t count, int32_t total)
-{
-    // total must be the sum of the listed kinds' weights, or the bag would overflow or keep
-    // unfilled places. Kinds 0, 3 and 4 with weights 2, 3 and 1 give 0, 0, 3, 3, 3, 4, so kind 3
-    // comes up three times in six.
-    Ref<Array<int32_t>> bag = Array<int32_t>::New(total);
-    int32_t filled = 0;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t n = 0; n < row[kinds[i]]; ++n)
-            bag[filled++] = kinds[i];
-    // The upper bound is excluded, so the index stays inside the bag.
-    return bag[KeltoEngine::Random::Range(0, total)];
-}
+// One weighted draw between drop kinds. The kinds that take part are added with their weights, then
+// Draw picks one of them. It lives on the stack and makes no managed allocation, however large the
+// weights are.
+class DropDraw
+{
+public:
+    // Holds at most kDropKindCount kinds. The order of adding is the order Draw goes through.
+    void Add(int32_t kind, int32_t weight)
+    {
+        m_Entries[m_Count].kind = kind;
+        m_Entries[m_Count].weight = weight;
+        ++m_Count;
+        m_Total += weight;
+    }
+
+    // False when the added kinds have no weight between them. Draw needs this to be true.
+    bool CanDraw() const { return m_Total > 0; }
+
+    // Each kind owns as many consecutive rolls as its weight. Kinds 0, 3 and 4 with weights 2, 3
+    // and 1 own the rolls 0 to 1, 2 to 4 and 5, so kind 3 comes up three times in six. A kind whose
+    // weight is zero or less owns none and is never drawn.
+    int32_t Draw() const
+    {
+        // The upper bound is excluded, so the roll always belongs to one of the kinds.
+        int32_t roll = KeltoEngine::Random::Range(0, m_Total);
+        int32_t i = 0;
+        while (i < m_Count - 1 && roll >= m_Entries[i].weight)
+        {
+            roll -= m_Entries[i].weight;
+            ++i;
+        }
+        return m_Entries[i].kind;
+    }
+
+private:
+    struct Entry
+    {
+        int32_t kind;
+        int32_t weight;
+    };
+
+    Entry m_Entries[kDropKindCount] = {};
+    int32_t m_Count = 0;
+    // The sum of the added weights, kept by Add alone.
+    int32_t m_Total = 0;
+};
 
 // The drop's first object other than its root that carries T, depth
 // first; null when none.
@@ -104,24 +141,20 @@
 {
     Ref<Array<bool>> needs = stats->GetRestockNeeds();
     Ref<Array<int32_t>> row = DropWeightsRow();
-    int32_t kinds[5];
-    int32_t count = 0;
-    int32_t total = 0;
-    for (int32_t kind = 0; kind < 5; ++kind)
+    DropDraw draw;
+    for (int32_t kind = 0; kind < kDropKindCount; ++kind)
     {
         // Kinds 0 to 2 take part when the profile needs them restocked, kinds 3 and 4 in any case.
-        // With just kind 1 needed and weights 5, 2, 4, 3, 1, the kinds are 1, 3, 4 and total is 2
-        // + 3 + 1 = 6.
-        if (kind < 3 && !needs[kind])
+        // With just kind 1 needed and weights 5, 2, 4, 3, 1, the draw is between kinds 1, 3 and 4,
+        // whose weights add up to 2 + 3 + 1 = 6.
+        if (kind < kRestockKindCount && !needs[kind])
             continue;
-        kinds[count++] = kind;
-        total += row[kind];
-    }
-    // Nothing drops when the remaining kinds have no weight; this also keeps DrawKind from reading
-    // an empty bag.
-    if (total <= 0)
-        return;
-    const int32_t kind = DrawKind(row, kinds, count, total);
+        draw.Add(kind, row[kind]);
+    }
+    // Nothing drops when the remaining kinds have no weight.
+    if (!draw.CanDraw())
+        return;
+    const int32_t kind = draw.Draw();
     Ref<GameObject> drop = CreateDrop(kind, enemy);
     if (!drop)
         return;
@@ -149,11 +182,12 @@
 {
     Ref<Array<int32_t>> row = DropWeightsRow();
     const int32_t first = GameData::Statics().firstCoinDropKind;
-    const int32_t kinds[2] = {first, first + 1};
-    const int32_t total = row[kinds[0]] + row[kinds[1]];
-    if (total <= 0)
-        return;
-    const int32_t kind = DrawKind(row, kinds, 2, total);
+    DropDraw draw;
+    draw.Add(first, row[first]);
+    draw.Add(first + 1, row[first + 1]);
+    if (!draw.CanDraw())
+        return;
+    const int32_t kind = draw.Draw();
     Ref<GameObject> drop = CreateDrop(kind, enemy);
     if (!drop)
         return;
